Make mistakes in the demo railway's fixed data fail the build instead of a seeding run. Today a misspelled station code, a repeated train code, distances that go backwards or a demo ticket for an unseeded day all compile. They surface only while a database is being filled, and that can leave it half seeded.

The build should refuse inconsistent stations, lines, trains, departure times, speeds and ticket journeys. The two demo tickets should sit beside the other fixed data, so that they are checked too. The seeded stations, trains, trips and tickets must stay as they are.

The demo railway is described by constant tables that refer to each other by short text codes. The comment above `kStations` states the rule that each code must be unique and must match the line tables, but nothing enforces it. The tables are ordinary run-time constants, and two of them are `std::vector` objects, so the compiler accepts any text in them. The rule holds only as long as whoever changes a row remembers it.

The two demo tickets are weaker still, because they are not in a table at all. They are written out as calls at the end of the seeding, with the train code, day, stations and coach repeated inline. `tripIds["SE1"].at(1)` and `stationIds["HUE"]` both depend on spellings elsewhere, and the `[]` operator of `std::map` creates an entry when the key is missing.

That operator makes the failure modes uneven. If the ticket's destination is mistyped as "HUX", `stationIds["HUX"]` quietly inserts an id of 0, and `booking.book` receives a station that does not exist. If the train is mistyped as "SE9", `tripIds["SE9"]` creates an empty vector and `at(1)` throws `std::out_of_range`. In neither case does the error say that a table is wrong.

The timing makes it worse. The tickets need trip ids and station ids, so the trips and stations are already in the store when they are booked. `seedDemoNetwork` returns false when the database already has stations, so a seeding that fails at this point leaves a partial network that a second attempt declines to complete. Someone would have to clear the database by hand to recover from a one-letter typo.

Since all of this data is fixed when the program is built, the compiler is the right place to check it. I considered validating the tables at the start of the seeding function, before the first write. That would also protect the store, but the mistake would still ship, and it would show only when somebody seeds a database. A `static_assert` reports it to the person who just made the change, and it costs nothing at run time.

For that, the tables have to be usable in constant expressions. Apart from `TrainData::line`, `kStations` and `kTrains` only need `constexpr`, because their other members are string literals, numbers and flags. A namespace-scope `std::vector` cannot be `constexpr`, so `kMainLine` and `kCoastBranch` become plain `constexpr` arrays. `TrainData::line` then cannot remain a pointer to a vector, because the two arrays have different lengths, twelve stops and four. A `std::span<const LineStop>` covers both, and the project already relies on C++20 through `std::chrono::sys_days`.

The only consumer of `line` that has to follow is `routeFor`, which copies the stops into a local vector before it reverses them. It now builds that vector from the span's iterators. The copy has the same stops in the same order, so the mirroring of distances that follows works on the same values as before.

The demo tickets move into a `kTickets` table with the train code, the day, both stations and the coach index. The day counts from 0, which matches how `tripIds` is indexed, so SE1 keeps day 1 and HP1 keeps day 3. Because the day must be compared with the number of seeded days, `kDays` moves from inside the function to the level of the tables, with the value 28 unchanged. The booking code becomes one loop over the table, which still books SE1 first and HP1 second.

The checks are small functions that each answer one question. `codesAreUnique` serves stations, trains and the stops of a single line, since all three kinds of row have a `code` member. `lineIsSound` requires at least two stops, a first distance of 0, strictly rising distances, no repeated station, no negative dwell, and codes that `kStations` contains. `trainIsSound` includes the check of the train's line, so a future third line is checked as soon as a train runs on it. It also requires a departure time between 0:00 and 23:59 and a speed above 0, because the speed is the divisor when running times are worked out.

Two examples show the difference. If "NTR" in `kMainLine` becomes "NTA", the present tables compile, and the bad code travels into `routeFor` along with a `stationIds` map that lacks it. With the checks, `hasStation("NTA")` returns false, so `lineIsSound` and then `trainIsSound` are false for SE1, and the build stops. If the distance of VIN is typed as 139 instead of 319, it follows THO at 175, and the present code accepts a leg of -36 km. With the checks, 139 <= 175 makes `lineIsSound` return false.

Direction needs care for tickets. The distances in a line table run in one direction, and a reversed train covers them from high to low. `ticketIsSound` therefore looks up the two distances on the unreversed line and requires the origin to be lower for a normal train and higher for a reversed one. For the SE1 ticket this gives HAN at 0 and HUE at 688, which passes. The same stations on SE2 would be refused, because that train goes from HUE towards HAN. `kmOf` returns -1 for a station that is not on the line, which cannot collide with a real distance on a sound line.

I leave the coach index out of these checks on purpose. It is compared with `SeatState::coachIndex`, and the base of that numbering is set where coaches are created, so an assertion here would have to assume it. `firstSeatOfCoach` still returns id 0 when the coach has no free seat, and the booking then presumably refuses it.

In the booking loop I use `at` rather than `[]` for both maps. The static checks already guarantee that the trains, stations and days are there, but `at` states that these lookups must never add an entry. The cast of the day to `std::size_t` is safe, because a negative day does not pass `ticketIsSound`.

A successful build is itself the proof that the present tables are consistent. A test that seeds an empty store should pin down that the results do not move: 15 stations, 6 trains, 168 trips, and two tickets for the demo customer, one on SE1's second day from HAN to HUE and one on HP1's fourth day from HAN to HPH. Nothing changes for callers, because `seedDemoNetwork` keeps its signature.

@@ -8,9 +8,14 @@
  */
 #include "seed/DemoNetwork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/AccountService.h"
@@ -35,8 +40,9 @@
 };
 
 // Fifteen stations: the main line's twelve and the coast branch's three extra stops. Lines refer
-// to them by code, so each code here must be unique and match the line tables.
-const StationData kStations[] = {
+// to them by code; the checks after the tables refuse a repeated code, and a line that names a
+// code missing here.
+constexpr StationData kStations[] = {
     {"HAN", "Hà Nội", "+84 24 3942 3949", "120 Lê Duẩn, Hoàn Kiếm, Hà Nội",
      "Northern terminus of the main line and start of the coast branch."},
     {"NDI", "Nam Định", "+84 228 3864 621", "Trần Đăng Ninh, Nam Định", "Red River delta city."},
@@ -72,12 +78,12 @@
 };
 
 // Distances from Hà Nội along each line.
-const std::vector<LineStop> kMainLine = {
+constexpr LineStop kMainLine[] = {
     {"HAN", 0, 0},    {"NDI", 87, 4},   {"NBI", 115, 4},   {"THO", 175, 5},
     {"VIN", 319, 10}, {"DHO", 522, 6},  {"HUE", 688, 10},  {"DNA", 791, 12},
     {"QNG", 928, 5},  {"DTR", 1096, 8}, {"NTR", 1315, 10}, {"SGO", 1726, 0},
 };
-const std::vector<LineStop> kCoastBranch = {
+constexpr LineStop kCoastBranch[] = {
     {"HAN", 0, 0}, {"GLA", 5, 3}, {"HDU", 57, 4}, {"HPH", 102, 0}};
 
 // reversed runs the line from its far end, kmPerHour sets running times and longDistance picks the
@@ -85,7 +91,7 @@
 struct TrainData {
   const char* code;
   const char* name;
-  const std::vector<LineStop>* line;
+  std::span<const LineStop> line;
   bool reversed;
   int departureHour;  // local time
   int departureMinute;
@@ -93,14 +99,93 @@
   bool longDistance;
 };
 
-const TrainData kTrains[] = {
-    {"SE1", "Thống Nhất SE1", &kMainLine, false, 19, 25, 54.0, true},
-    {"SE2", "Thống Nhất SE2", &kMainLine, true, 19, 25, 54.0, true},
-    {"SE3", "Thống Nhất SE3", &kMainLine, false, 6, 0, 52.0, true},
-    {"SE4", "Thống Nhất SE4", &kMainLine, true, 6, 10, 52.0, true},
-    {"HP1", "Hải Phòng Express HP1", &kCoastBranch, false, 6, 0, 46.0, false},
-    {"HP2", "Hải Phòng Express HP2", &kCoastBranch, true, 18, 40, 46.0, false},
-};
+constexpr TrainData kTrains[] = {
+    {"SE1", "Thống Nhất SE1", kMainLine, false, 19, 25, 54.0, true},
+    {"SE2", "Thống Nhất SE2", kMainLine, true, 19, 25, 54.0, true},
+    {"SE3", "Thống Nhất SE3", kMainLine, false, 6, 0, 52.0, true},
+    {"SE4", "Thống Nhất SE4", kMainLine, true, 6, 10, 52.0, true},
+    {"HP1", "Hải Phòng Express HP1", kCoastBranch, false, 6, 0, 46.0, false},
+    {"HP2", "Hải Phòng Express HP2", kCoastBranch, true, 18, 40, 46.0, false},
+};
+
+// Days of trips seeded for each train.
+constexpr int kDays = 28;
+
+// A ticket of the demo customer. day counts from 0, the first seeded day; coachIndex is compared
+// with SeatState::coachIndex.
+struct TicketData {
+  const char* trainCode;
+  int day;
+  const char* from;
+  const char* to;
+  int coachIndex;
+};
+
+constexpr TicketData kTickets[] = {
+    {"SE1", 1, "HAN", "HUE", 5},
+    {"HP1", 3, "HAN", "HPH", 1},
+};
+
+// The functions from here to the static assertions check the tables while the program is built, so
+// that a slip in a row is found before any store is written to.
+
+// Whether no two rows share a code; takes a table or a line.
+template <typename Rows>
+constexpr bool codesAreUnique(const Rows& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    for (std::size_t j = i + 1; j < std::size(rows); ++j)
+      if (std::string_view(rows[i].code) == rows[j].code) return false;
+  return true;
+}
+
+constexpr bool hasStation(std::string_view code) {
+  for (const StationData& station : kStations)
+    if (code == station.code) return true;
+  return false;
+}
+
+// A line starts at km 0, gets farther with every stop and calls once at each of its stations.
+constexpr bool lineIsSound(std::span<const LineStop> line) {
+  if (line.size() < 2 || line.front().km != 0 || !codesAreUnique(line)) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!hasStation(line[i].code) || line[i].dwellMinutes < 0) return false;
+    if (i > 0 && line[i].km <= line[i - 1].km) return false;
+  }
+  return true;
+}
+
+constexpr bool trainIsSound(const TrainData& train) {
+  return lineIsSound(train.line) && train.departureHour >= 0 && train.departureHour < 24 &&
+         train.departureMinute >= 0 && train.departureMinute < 60 && train.kmPerHour > 0;
+}
+
+// The stop's distance in the line table, or -1 when the line does not call there.
+constexpr int kmOf(std::span<const LineStop> line, std::string_view code) {
+  for (const LineStop& stop : line)
+    if (code == stop.code) return stop.km;
+  return -1;
+}
+
+// A ticket is for a listed train on a seeded day, between two of its stops in the direction it
+// runs.
+constexpr bool ticketIsSound(const TicketData& ticket) {
+  if (ticket.day < 0 || ticket.day >= kDays) return false;
+  for (const TrainData& train : kTrains) {
+    if (std::string_view(train.code) != ticket.trainCode) continue;
+    int from = kmOf(train.line, ticket.from);
+    int to = kmOf(train.line, ticket.to);
+    if (from < 0 || to < 0) return false;
+    return train.reversed ? from > to : from < to;
+  }
+  return false;
+}
+
+static_assert(codesAreUnique(kStations), "two stations share a code");
+static_assert(codesAreUnique(kTrains), "two trains share a code");
+static_assert(std::all_of(std::begin(kTrains), std::end(kTrains), trainIsSound),
+              "a train has a bad line, departure time or speed");
+static_assert(std::all_of(std::begin(kTickets), std::end(kTickets), ticketIsSound),
+              "a ticket has a bad train, day or pair of stops");
 
 // Long-distance trains get six coaches of 56, 56, 42, 42, 28 and 28 seats (252 in all); the coast
 // trains three of 64, 64 and 80 (208).
@@ -117,7 +202,7 @@
                                             const std::map<std::string, Id>& stationIds) {
   // Reversing mirrors distances so km again counts from the new first stop: on the 102 km coast
   // branch HPH becomes 0 and GLA 97.
-  std::vector<LineStop> stops = *train.line;
+  std::vector<LineStop> stops(train.line.begin(), train.line.end());
   int lineKm = stops.back().km;
   if (train.reversed) {
     std::vector<LineStop> back(stops.rbegin(), stops.rend());
@@ -181,7 +266,6 @@
 
   // Each train gets one trip a day for 28 days at its local departure time; tripIds keeps them in
   // day order, so index 1 is the second day. Six trains give 168 trips.
-  constexpr int kDays = 28;
   std::map<std::string, std::vector<Id>> tripIds;  // per train code, by day
   for (const TrainData& t : kTrains) {
     domain::Train train =
@@ -208,14 +292,13 @@
       if (seat.coachIndex == coachIndex && seat.available) return seat.seatId;
     return Id{0};
   };
-  // SE1's trip on the second day and HP1's trip on the fourth; at() throws if that day does not
-  // exist.
-  Id se1 = tripIds["SE1"].at(1);
-  booking.book(customer.id, se1, firstSeatOfCoach(se1, stationIds["HAN"], stationIds["HUE"], 5),
-               stationIds["HAN"], stationIds["HUE"]);
-  Id hp1 = tripIds["HP1"].at(3);
-  booking.book(customer.id, hp1, firstSeatOfCoach(hp1, stationIds["HAN"], stationIds["HPH"], 1),
-               stationIds["HAN"], stationIds["HPH"]);
+  // ticketIsSound has checked every row, so each train, day and station looked up here exists.
+  for (const TicketData& t : kTickets) {
+    Id trip = tripIds.at(t.trainCode).at(static_cast<std::size_t>(t.day));
+    Id from = stationIds.at(t.from);
+    Id to = stationIds.at(t.to);
+    booking.book(customer.id, trip, firstSeatOfCoach(trip, from, to, t.coachIndex), from, to);
+  }
   return true;
 }
 
